The undo tests check histories of one to a few commands. No test mixes many kinds of change and compares the text after every step of the way back, so an undo that goes wrong only deep in a history could slip through.

Please add coverage that walks whole histories back: typing, line breaks, deletions, kills, transpositions and replacements, including a long random mix with undos in between. It should also cover where dot lands, a mark following its character, work on a new last line, carriage returns inside lines, separate buffers, and a history that has lost its oldest entries. Existing checks stay.

The fixture offers key, type and entries(). These are enough to run commands and look at the list of records, but nothing in it remembers what the text was before a command. A test that wants to check a walk back has to spell out every intermediate text by hand, and that probably explains why the histories stay short. The test that undoes with a count, for example, loads "abcdef" and runs CTRL | 'D' four times, so its history holds a single kind of change.

That matters because of how the history works. An entry stores a line number, an offset, a count and perhaps some text, and it is only right for the text that stood just after its change. If one replay leaves the text slightly wrong, the next entry is replayed at the wrong place. A test with one change cannot see this. A test that compares only the final text sees it, but cannot tell which step went wrong.

So I want the fixture to keep the text from before each command and to compare after each single undo. run_step saves text(), makes sure a command marker is the newest entry, runs the change and asserts that the text really changed. retrace_one calls undo(FALSE, 1) and compares the result with the last saved text. retrace_all repeats this until no saved text is left.

The marker needs some care. undo_commands.h says that one step replays entries up to the next command marker, and execute_key pushes a marker before every bound command. Typed characters get none, because the existing test of three typed characters finds exactly one entry. A typed step therefore needs an explicit marker, or it would be undone together with the command before it. After an undo, however, a marker can already be the newest entry, and a second one on top would count as an empty step. For that reason run_step records UNDO_CMND only when the newest entry is of another kind.

I considered comparing undo_count or the exact entries after each command instead. That would tie the tests to how a deletion before dot or a transposition is split into records, which is an internal matter and probably varies by command. The text before each command is what a user expects back, and it needs no knowledge of the records. The one count I do check is that undo_count is 0 at the end of retrace_all, after one more CTRL | '_' has taken whatever marker the first command left, without touching the text.

The assertion that a step changes something is there for a reason too. If a step did nothing, its marker would serve the next command as well, and the saved texts would no longer match the undo steps one to one. The failure would then appear far from its cause. With the assertion it appears at the step itself.

Dot gets its own test. Six commands run on one line, each from a chosen offset: a typed x at 6, a transposition at 2, a deletion before dot at 4, a deletion after dot at 2, a kill at 5 and a line break at 3. Starting from "abcdefgh", the typed x gives "abcdefxgh", and after all six the line has become "ace" and "fx". The walk back then expects dot on line 0 at offsets 3, 5, 2, 4, 2 and 6 in that order. I keep dot out of retrace_one because a replacement does not promise to put it back: the present check after an undone case change expects offset 6, after the first character that changed.

A mark must come back with its character. In "one two" the mark stands on the w at offset 5. Typing "abc" at offset 3 moves it to 8, deleting two characters at the start moves it to 6, and breaking the line at offset 4 puts it on the second line at offset 2. Undoing must give 6, 8 and 5 again. The lines are looked up afresh for each comparison, since line.h allows a line to move to a larger allocation with its references following.

Three tests deal with the middle of a history. One mixes a line break, typing, a transposition, a whole-line kill, a join by deleting backward and an inserted text with a line break. One undoes a four-command history with a single count of 4. One undoes the second of two deletions and then goes on with a kill and some typing, so that new entries lie on top of what the undo left.

Three more cover boundaries. Typing at the end of "xy" makes a new last line, and the following commands must be taken off before that line goes. Carriage returns that are bytes of their lines must survive five commands in a row, one of which breaks a line that still holds such a byte. Two buffers must each go back by their own history: undoing in the second leaves the undo_count and the text of main alone, and main can still be walked back after returning to it.

The header says that memory pressure frees the oldest entries, so I also want a history that is cut at its old end. Four deletions turn "abcdef" into "ef". I note undo_count after the first one and free that many entries from the old end, which avoids assuming how many records a deletion makes. Three undos must then give "def", "cdef" and "bcdef", and one more undo must leave "bcdef" with nothing in the history.

The broadest check is a random walk of 600 rounds with a fixed seed, so that a failure can be repeated. About a quarter of the rounds undo one step; the others place dot at random and insert, delete either way, replace a character, break a line or insert "ab\rcd\r\re". After the loop, everything that is left is walked back to the start.

Its bounds need to be exact. The last line, "the end", is never touched, since the line end of the last line is implicit and cannot be deleted. before counts the characters from the start of the buffer to dot, and after counts those from dot up to, but not including, the line end in front of the last line. A deletion takes at most 15 characters and never more than there are, so every primitive must return TRUE. With dot at the end of the line just above the last one, after is 0 and the round inserts characters instead. A replacement writes X, or Y where an X already stands, so it always changes the text.

On failure the helpers stop through fatal assertions, and the loops stop with them, since continuing after one wrong text would only produce noise. SCOPED_TRACE gives the round, or the number of steps still to undo. The saved texts live in the fixture object, which the framework creates anew for every test, so TearDown needs nothing extra. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Undoing changes step by step, the undo list, and the line numbers at which
 // entries are recorded. Keys run through the edit loop's execute_key, which
 // pushes a command marker before every bound command as typing does.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,46 @@
     for (char c : keys) execute_key(static_cast<unsigned char>(c), FALSE, 1);
   }
 
+  // Runs change as one command of the history of "main", behind a marker, and
+  // keeps the text from before it for retrace_one. A marker that is already
+  // the newest entry (an undo leaves one) serves this command, as it does
+  // for execute_key.
+  template <typename Change>
+  void run_step(Change change) {
+    texts_before_.push_back(text());
+    const UndoEntry* newest = main_buffer->undo_list;
+    if (!newest || newest->kind != UNDO_CMND) record_undo(UNDO_CMND, 1, 0);
+    change();
+    ASSERT_NE(text(), texts_before_.back()) << "the step changed nothing";
+  }
+  void key_step(int code, int f = FALSE, int n = 1) {
+    run_step([&] { key(code, f, n); });
+  }
+  void type_step(std::string_view keys) {
+    run_step([&] { type(keys); });
+  }
+  bool steps_left() const { return !texts_before_.empty(); }
+
+  // Undoes the newest step: the text from before it must be back.
+  void retrace_one() {
+    ASSERT_TRUE(steps_left());
+    ASSERT_EQ(undo(FALSE, 1), TRUE);
+    ASSERT_EQ(text(), texts_before_.back());
+    texts_before_.pop_back();
+  }
+  // Undoes every step, comparing after each. At most the first command's
+  // marker is left then; it goes without a change of text.
+  void retrace_all() {
+    while (steps_left()) {
+      SCOPED_TRACE(texts_before_.size());
+      ASSERT_NO_FATAL_FAILURE(retrace_one());
+    }
+    const Lines first = text();
+    key(CTRL | '_');
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(main_buffer->undo_count, 0);
+  }
+
   std::vector<const UndoEntry*> entries() const {
     std::vector<const UndoEntry*> out;
     for (const UndoEntry* e = main_buffer->undo_list; e; e = e->chain) out.push_back(e);
@@ -53,6 +94,7 @@
 
  private:
   int saved_undoflag_ = 0;
+  std::vector<Lines> texts_before_;  // before each step not yet undone
 };
 
 TEST_F(UndoTest, TypingThreeCharactersIsOneStep) {
@@ -75,6 +117,18 @@
   key(CTRL | '_');
   EXPECT_EQ(text(), (Lines{"xy"}));
   EXPECT_EQ(main_buffer->undo_count, 0);
+}
+
+// Commands that go on working on such a new last line are undone one by one
+// before the line itself goes.
+TEST_F(UndoTest, WorkOnANewLastLineIsUndoneCommandByCommand) {
+  load({"xy"}, 1, 0);
+  type_step("abc");
+  key_step(CTRL | 'M');
+  type_step("de");
+  key_step(CTRL | 'H');
+  EXPECT_EQ(text(), (Lines{"xy", "abc", "d"}));
+  retrace_all();
 }
 
 // A string inserted at the end of the buffer (insert-string, a replayed
@@ -139,6 +193,35 @@
   EXPECT_EQ(dot_offset(), 2);
 }
 
+// Also in the middle of a longer history, undoing a command leaves dot where
+// that command found it.
+TEST_F(UndoTest, DotReturnsToWhereEachCommandStarted) {
+  struct Case {
+    int code;
+    int offset;
+  };
+  const std::vector<Case> cases = {
+      {'x', 6},         // "abcdefxgh"
+      {CTRL | 'T', 2},  // "acbdefxgh"
+      {CTRL | 'H', 4},  // "acbefxgh"
+      {CTRL | 'D', 2},  // "acefxgh"
+      {CTRL | 'K', 5},  // "acefx"
+      {CTRL | 'M', 3},  // "ace", "fx"
+  };
+  load({"abcdefgh", "z"});
+  for (const Case& c : cases) {
+    put_dot(0, c.offset);
+    key_step(c.code);
+  }
+  EXPECT_EQ(text(), (Lines{"ace", "fx", "z"}));
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->code);
+    ASSERT_NO_FATAL_FAILURE(retrace_one());
+    EXPECT_EQ(dot_index(), 0);
+    EXPECT_EQ(dot_offset(), c->offset);
+  }
+}
+
 // A replaced byte goes back as that byte: a carriage return inside a line
 // stays part of the line instead of breaking it.
 TEST_F(UndoTest, TransposedBytesComeBackByteForByte) {
@@ -171,6 +254,31 @@
   EXPECT_EQ(dot_offset(), 6);
 }
 
+// A mark behind the changes moves with its character, there and back.
+TEST_F(UndoTest, UndoCarriesAMarkBackWithItsCharacter) {
+  load({"one two", "z"}, 0, 3);
+  current_window->mark_line[0] = nth_line(main_buffer, 0);
+  current_window->mark_offset[0] = 5;  // the "w"
+  auto expect_mark = [&](int line, int offset) {
+    EXPECT_EQ(current_window->mark_line[0], nth_line(main_buffer, line));
+    EXPECT_EQ(current_window->mark_offset[0], offset);
+  };
+  type_step("abc");  // "oneabc two"
+  expect_mark(0, 8);
+  put_dot(0, 0);
+  key_step(CTRL | 'D', TRUE, 2);  // "eabc two"
+  expect_mark(0, 6);
+  put_dot(0, 4);
+  key_step(CTRL | 'M');  // "eabc", " two"
+  expect_mark(1, 2);
+  ASSERT_NO_FATAL_FAILURE(retrace_one());
+  expect_mark(0, 6);
+  ASSERT_NO_FATAL_FAILURE(retrace_one());
+  expect_mark(0, 8);
+  ASSERT_NO_FATAL_FAILURE(retrace_one());
+  expect_mark(0, 5);
+}
+
 TEST_F(UndoTest, UndoWithACountOfThreeUndoesThreeCommands) {
   load({"abcdef"});
   for (int i = 0; i < 4; ++i) key(CTRL | 'D');
@@ -198,6 +306,44 @@
   EXPECT_EQ(dot_index(), 0);
   EXPECT_EQ(dot_offset(), 3);
   EXPECT_EQ(main_buffer->undo_count, 0);
+}
+
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackCommandByCommand) {
+  load({"one two", "three", "four"}, 0, 3);
+  key_step(CTRL | 'M');  // "one", " two"
+  type_step("XY");       // "XY two"
+  put_dot(1, 4);
+  key_step(CTRL | 'T');  // "XY wto"
+  put_dot(2, 0);
+  key_step(CTRL | 'K', TRUE, 1);  // "three" and its line end
+  key_step(CTRL | 'H');           // "XY wtofour"
+  run_step([] { ASSERT_EQ(insert_text("1\r2"), TRUE); });
+  EXPECT_EQ(text(), (Lines{"one", "XY wto1", "2four"}));
+  retrace_all();
+}
+
+TEST_F(UndoTest, ACountAsLongAsTheHistoryWalksAllOfItBack) {
+  load({"abc", "def"}, 0, 1);
+  key_step(CTRL | 'M');
+  type_step("12");
+  key_step(CTRL | 'D');
+  key_step(CTRL | 'K');
+  EXPECT_EQ(text(), (Lines{"a", "12", "def"}));
+  key(CTRL | '_', TRUE, 4);
+  EXPECT_EQ(text(), (Lines{"abc", "def"}));
+}
+
+// Commands given after an undo lie on top of the history it left.
+TEST_F(UndoTest, WorkAfterAnUndoJoinsTheHistoryThatIsLeft) {
+  load({"abcdef"});
+  key_step(CTRL | 'D');
+  key_step(CTRL | 'D');
+  ASSERT_NO_FATAL_FAILURE(retrace_one());
+  put_dot(0, 3);
+  key_step(CTRL | 'K');
+  type_step("Z");
+  EXPECT_EQ(text(), (Lines{"bcdZ"}));
+  retrace_all();
 }
 
 TEST_F(UndoTest, DeletedTextComesBackByteForByte) {
@@ -238,6 +384,22 @@
   }
 }
 
+// The same over several commands, with a real line break among them.
+TEST_F(UndoTest, CarriageReturnsStayBytesThroughAWholeHistory) {
+  load({"a\rb", "dos\r", "c\rd\re", "next"}, 0, 1);
+  key_step(CTRL | 'D');  // "ab"
+  put_dot(1, 4);
+  key_step(CTRL | 'H');  // "dos"
+  put_dot(2, 1);
+  key_step(CTRL | 'T');  // "\rcd\re"
+  put_dot(2, 2);
+  key_step(CTRL | 'K');  // "\rc"
+  put_dot(2, 1);
+  key_step(CTRL | 'M');  // "\r", "c"
+  EXPECT_EQ(text(), (Lines{"ab", "dos", "\r", "c", "next"}));
+  retrace_all();
+}
+
 TEST_F(UndoTest, InsertionsElsewhereAreSeparateEntries) {
   load({"0123456"});
   insert_chars(1, 'a');  // at 0
@@ -247,6 +409,26 @@
   EXPECT_EQ(text(), (Lines{"a0123bb456"}));
   undo(FALSE, 1);
   EXPECT_EQ(text(), (Lines{"0123456"}));
+}
+
+TEST_F(UndoTest, EachBufferIsWalkedBackByItsOwnHistory) {
+  load({"xy"});
+  type_step("abc");
+  key_step(CTRL | 'D');
+  const int main_count = main_buffer->undo_count;
+  Buffer* other = find_buffer("other", true, 0);
+  ASSERT_NE(other, nullptr);
+  add_lines(other, {"z"});
+  ASSERT_EQ(switch_to_buffer(other), TRUE);
+  type("12");
+  EXPECT_EQ(lines_of(other), (Lines{"12z"}));
+  key(CTRL | '_');
+  EXPECT_EQ(lines_of(other), (Lines{"z"}));
+  EXPECT_EQ(other->undo_count, 0);
+  EXPECT_EQ(main_buffer->undo_count, main_count);
+  EXPECT_EQ(text(), (Lines{"abcy"}));
+  ASSERT_EQ(switch_to_buffer(main_buffer), TRUE);
+  retrace_all();
 }
 
 TEST_F(UndoTest, UndoRefusesInViewModeBeforeTakingAnything) {
@@ -286,6 +468,21 @@
   undo_replaying = 0;
   EXPECT_EQ(undo(FALSE, 1), FALSE);
   EXPECT_EQ(text(), (Lines{"bc"}));
+  EXPECT_EQ(main_buffer->undo_count, 0);
+}
+
+// Short memory takes the oldest entries; the newer commands still go back.
+TEST_F(UndoTest, AHistoryCutAtItsOldEndStillWalksBackTheRest) {
+  load({"abcdef"});
+  key_step(CTRL | 'D');
+  const int oldest = main_buffer->undo_count;  // the first command's entries
+  for (int i = 0; i < 3; ++i) key_step(CTRL | 'D');
+  EXPECT_EQ(text(), (Lines{"ef"}));
+  for (int i = 0; i < oldest; ++i) ASSERT_TRUE(free_oldest_undo(main_buffer));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(retrace_one());
+  EXPECT_EQ(text(), (Lines{"bcdef"}));
+  key(CTRL | '_');
+  EXPECT_EQ(text(), (Lines{"bcdef"}));
   EXPECT_EQ(main_buffer->undo_count, 0);
 }
 
@@ -337,6 +534,53 @@
   EXPECT_EQ(lines[6], "      3       1/1      1   REPC  q");
   EXPECT_EQ(lines[7], "      2       1/1      1   DELC  ^M");
   EXPECT_EQ(lines[8], "      1       1/1      1   CMND  ");
+}
+
+// ---- a long history ------------------------------------------------------------
+
+// Random changes at random places, with undos in between: every undo must
+// give exactly the text from before the change it takes back. The last line
+// is left alone, since its line end cannot be deleted.
+TEST_F(UndoTest, ARandomHistoryIsWalkedBackThroughEveryText) {
+  load({"first line", "second", "", "fourth one", "the end"});
+  std::mt19937 random(54321);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    if (steps_left() && pick(4) == 0) {
+      ASSERT_NO_FATAL_FAILURE(retrace_one());
+      continue;
+    }
+    const Lines lines = text();
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int at = pick(last);
+    const int length = static_cast<int>(lines[at].size());
+    const int offset = pick(length + 1);
+    // Characters that can go before and after dot, a line end counting one.
+    int before = offset;
+    for (int i = 0; i < at; ++i) before += static_cast<int>(lines[i].size()) + 1;
+    int after = length - offset;
+    for (int i = at + 1; i < last; ++i) after += static_cast<int>(lines[i].size()) + 1;
+    put_dot(at, offset);
+    run_step([&] {
+      const int op = pick(6);
+      if (op == 0 && after > 0) {
+        ASSERT_EQ(delete_chars(1 + pick(std::min(after, 15)), false), TRUE);
+      } else if (op == 1 && before > 0) {
+        ASSERT_EQ(delete_chars(-(1 + pick(std::min(before, 15))), false), TRUE);
+      } else if (op == 2 && offset < length) {
+        ASSERT_EQ(replace_char(lines[at][offset] == 'X' ? 'Y' : 'X'), TRUE);
+      } else if (op == 3) {
+        ASSERT_EQ(split_line(), TRUE);
+      } else if (op == 4) {
+        ASSERT_EQ(insert_text("ab\rcd\r\re"), TRUE);
+      } else {
+        ASSERT_EQ(insert_chars(1 + pick(20), 'a' + pick(26)), TRUE);
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+  retrace_all();
 }
 
 // ---- line numbers --------------------------------------------------------------
